When a drawing stream is cut short or holds a bad value, a failed read leaves things half done. The base record of an object keeps some new fields beside old ones, a failed paste still records its number, and the stream stays somewhere inside the broken record. Reading the base record, or any piece through the `Register...` helpers, should either succeed or leave its target as it was and the stream where that read began. For a nested object, only the stream position is asked for here. Valid data must read as it does today.

The base record is the weak spot. In `pstLoad`, `Persist` assigns each field to the object as soon as it comes off the stream: first `ObjID`, then `State`, then `Pos.x` and `Pos.y`, and only then is `Pos.ConObj` cleared. Each of those reads can raise `EReadError`, and everything assigned before the exception stays assigned.

A short example shows the result. Take a file from 0x2090 on whose record continues with 07 00, 01 00, 64 00 00 00 and then only two more bytes. Today `ObjID` becomes 7, `State` becomes just `isVisible` and `Pos.x` becomes 100, and then the read of `Pos.y` raises. The object now has a new number and a new x beside its old y and its old `ConObj`. If it was a connected slave before, its slave flag is gone while its master pointer is still there. With the new code all four values go to locals first, so the object keeps its number, state and position, and the stream is back at the 07 byte.

The paste form has the same flaw and one more. It calls `AddPasteID` straight after reading the old number, before the state and the coordinates are known to be in the stream. A paste that fails there leaves an entry in `PasteIDList` for an object that was never read, and the connect step could later map a link to it. The entry therefore has to wait until the whole record has been read.

The other helpers are better about their targets, but not about the stream. `RegisterFont`, `RegisterPen` and `RegisterBrush` read into locals and set the properties last, so a failure leaves the font, pen or brush alone. The position, however, stops wherever the failure happened. Take a brush record of 8 bytes whose style byte is 9, when only 8 styles exist. The colour takes 4 bytes and the style 1, so `ReadEnumByte` raises with the stream 5 bytes into the record. The caller gets an exception and a position that means nothing. With the change the position is that of the first colour byte.

The graphic classes already keep this promise on their own level: corrupt data in `LoadFromStream` puts the position back where the graphic began. In `RegisterPicture` that place is just behind the picture code, so the picture as a whole still ends up 2 bytes in. Extending the same rule to every piece that this protocol reads seems more natural to me than inventing another one.

I use a small guard object for this. It notes the position when it is made, and its destructor restores that position unless `Accept` has been called. The alternative is a try and catch block in every helper, which repeats the same recovery many times and is easy to forget in the next one. The destructor swallows an exception from `SetPosition`, because it normally runs while the read's own exception is propagating, and a second exception at that point would end the program.

I also considered letting the guard detect an exception by itself through `std::uncaught_exceptions`, which would make `Accept` unnecessary. I prefer the explicit call because it marks the moment when the reading is over and the target starts to change. The setters of a font or pen fire `OnChange`, and a handler could raise. Going back at that point would be wrong, because the record was read correctly and the target is already partly changed. So `Accept` stands directly before the first assignment or setter.

The explicit call has one trap, in `RegisterPChar`. A length below 1 returns early and leaves `Buffer` as it was, and this is a valid read that consumes 4 bytes. Without `Accept` before that return, an empty string would put the stream back in front of its own length, and the next field would be read from the wrong place. That branch needs its own call, and a test should cover it.

`RegisterData` and the load side of `RegisterLink` don't need the guard. Each performs a single read of known size, so checking the remaining length first is enough: nothing moves and nothing is written when the bytes aren't there. For `RegisterData` this also protects the buffer, since a short transfer today probably fills its first part before raising. I run the check only for a `Size` above 0, so that a zero size behaves as it does now. The exception is still `EReadError`, and its text is now the "Stream read error" that this code uses elsewhere, which is probably also what the stream class says.

In `RegisterString` the load and paste cases become one, because both now need the same guard around the read. The difference between them has to survive: loading follows the file's generation, while pasted text is always UTF-16. The condition for the 8-bit form therefore tests for `pstLoad` as well as for the version. `S` is assigned only after the text is complete.

`RegisterObject` reads a class number and then calls the nested object's `Persist`, which is virtual. I can put the stream back in front of the class number, but I can't promise that the nested object is unchanged. A derived class may well read its base record successfully and then fail on a field of its own. Undoing that would need a copy of an arbitrary object, which is out of proportion here. The connect modes pass a null stream, so the guard must be created only when reading.

In `RegisterPicture` all three codes now produce a graphic in one local pointer, and the picture is set once, after `Accept`. A metafile without an installed `MetafileReader` leaves that pointer null, which empties the picture as before, and its frame is still consumed. One difference is visible to callers: if the `MetafileReader` itself raises, the stream used to stand behind the frame, and now it returns to the picture code. I accept that, because a single rule for all failures is easier to rely on, and the code lets a caller find the frame size again.

I leave two things alone on purpose. Files before 0x2000 carry 4 extra bytes, and the present code steps over them with `SetPosition` without checking the length. Replacing that with a checked skip could refuse an old file that loads today, so the step stays unchecked. The bytes written in `pstSave` and `pstCopy` don't change either. A caller that catches the exception must know that trying again reads the same broken record, so it has to skip ahead or give up.

Tests should cut a base record at each length below its full size and check that `ID()`, `State`, `PosRec()` and the stream position are what they were before the read. The paste version should also check that `PasteIDList` gains no entry. Beyond that I want a brush with style 9, a font whose name is cut off, a picture with an unknown code, and a `RegisterData` of 3 bytes with only 2 left, each with the position checked. On the success side, an empty `RegisterPChar` followed by another field guards the early return.

@@ -44,11 +44,42 @@
     for (int i = 0; i < Count; ++i) Stream.WriteUInt8(0);
 }
 
+// Raises unless `Count` bytes follow; the position stays.
+void RequireBytes(TStream& Stream, std::int64_t Count) {
+    if (Stream.Remaining() < Count) throw EReadError(QStringLiteral("Stream read error"));
+}
+
 // The remaining length is checked first, so a skip never moves past the end of the stream.
 void SkipBytes(TStream& Stream, std::int64_t Count) {
-    if (Stream.Remaining() < Count) throw EReadError(QStringLiteral("Stream read error"));
+    RequireBytes(Stream, Count);
     Stream.SetPosition(Stream.Position() + Count);
 }
+
+// Makes a read of several fields all or nothing: unless `Accept` was called, the destructor puts the
+// stream back to where it stood when the guard was made. A reader collects its values in locals,
+// calls `Accept` when the last one is there, and only then changes its target. A read that ends
+// early but well must call `Accept` too.
+class TReadGuard {
+public:
+    explicit TReadGuard(TStream& Stream) : FStream(Stream), FStart(Stream.Position()) {}
+    ~TReadGuard() {
+        if (FAccepted) return;
+        // The exception of the failed read is under way; a second one must not leave from here.
+        try {
+            FStream.SetPosition(FStart);
+        } catch (...) {
+        }
+    }
+    TReadGuard(const TReadGuard&) = delete;
+    TReadGuard& operator=(const TReadGuard&) = delete;
+
+    void Accept() { FAccepted = true; }
+
+private:
+    TStream& FStream;
+    std::int64_t FStart;
+    bool FAccepted = false;
+};
 
 } // namespace
 
@@ -84,33 +115,47 @@
         break;
     }
     case TPstMode::pstLoad: {
+        // The object changes only after the whole record has been read.
+        TReadGuard guard(*Stream);
+        std::uint16_t number = 0;
         // Files from 0x2090 on keep the number in 2 bytes.
         if (vlFileVersionSince(0x2090)) {
-            ObjID = Stream->ReadUInt16();
+            number = Stream->ReadUInt16();
         } else {
             // Old files keep the number in 4 bytes; only the low word counts.
-            ObjID = static_cast<std::uint16_t>(Stream->ReadUInt32() & 0xFFFF);
-        }
+            number = static_cast<std::uint16_t>(Stream->ReadUInt32() & 0xFFFF);
+        }
+        const TIndividualState state = TIndividualState::FromBits(Stream->ReadUInt16());
+        const std::int32_t x = Stream->ReadInt32();
+        const std::int32_t y = Stream->ReadInt32();
+        // Files before 0x2000 carry 4 more bytes after the position, which are skipped.
+        if (vlFileVersionBefore(0x2000)) Stream->SetPosition(Stream->Position() + 4);
+        guard.Accept();
+        ObjID = number;
         // The state is replaced as a whole, so bits set before the load are lost.
-        State = TIndividualState::FromBits(Stream->ReadUInt16());
-        Pos.x = Stream->ReadInt32();
-        Pos.y = Stream->ReadInt32();
+        State = state;
+        Pos.x = x;
+        Pos.y = y;
         // The pointer can't be restored from the stream; a slave's link stays as a pair in Pos
         // until the connect pass resolves it.
         Pos.ConObj = nullptr;
-        // Files before 0x2000 carry 4 more bytes after the position, which are skipped.
-        if (vlFileVersionBefore(0x2000)) Stream->SetPosition(Stream->Position() + 4);
         if (IsAnySlave()) State.Include(isConnect);
         break;
     }
     case TPstMode::pstPaste: {
         // A pasted object keeps the number it was given on creation; the stored old number is
         // recorded with it so that links can be mapped in pstConnectCopy.
+        TReadGuard guard(*Stream);
         const std::uint16_t oldID = Stream->ReadUInt16();
+        const TIndividualState state = TIndividualState::FromBits(Stream->ReadUInt16());
+        const std::int32_t x = Stream->ReadInt32();
+        const std::int32_t y = Stream->ReadInt32();
+        // Only a record that is there as a whole enters the list.
         if (PasteIDList) AddPasteID({ClassNr(), oldID, ObjID});
-        State = TIndividualState::FromBits(Stream->ReadUInt16());
-        Pos.x = Stream->ReadInt32();
-        Pos.y = Stream->ReadInt32();
+        guard.Accept();
+        State = state;
+        Pos.x = x;
+        Pos.y = y;
         Pos.ConObj = nullptr;
         if (IsAnySlave()) State.Include(isConnect);
         break;
@@ -134,8 +179,11 @@
     // Size raw bytes in either direction; the connect modes do nothing.
     if (Writes(PstMode))
         Stream->WriteBuffer(Buffer, Size);
-    else if (Reads(PstMode))
+    else if (Reads(PstMode)) {
+        // A stream that is too short raises before Buffer or the position changes.
+        if (Size > 0) RequireBytes(*Stream, Size);
         Stream->ReadBuffer(Buffer, Size);
+    }
 }
 
 // Layout: Int32 length, then length + 1 UTF-16 units including the terminator ("ab" gives 2 and
@@ -151,14 +199,17 @@
         Stream->WriteInt32(length);
         for (std::int32_t i = 0; i <= length; ++i) Stream->WriteUInt16(Buffer[static_cast<std::size_t>(i)]);
     } else if (Reads(PstMode)) {
+        TReadGuard guard(*Stream);
         const std::int32_t length = Stream->ReadInt32();
         // A length below 1 leaves Buffer as it was, so an empty or null string read back keeps the
-        // old text.
-        if (length < 1) return;
+        // old text. It is a complete read all the same: the length stays consumed.
+        if (length < 1) {
+            guard.Accept();
+            return;
+        }
         const bool ansi = bdsFileVersionBefore(WideStringsSince);
         // The text must be in the stream before it is allocated.
-        const std::int64_t needed = (static_cast<std::int64_t>(length) + 1) * (ansi ? 1 : 2);
-        if (Stream->Remaining() < needed) throw EReadError(QStringLiteral("Stream read error"));
+        RequireBytes(*Stream, (static_cast<std::int64_t>(length) + 1) * (ansi ? 1 : 2));
         auto text = std::make_unique<char16_t[]>(static_cast<std::size_t>(length) + 1);
         if (ansi) {
             StreamReadAnsiString(*Stream, text.get(), length);
@@ -168,6 +219,7 @@
             // The terminator is forced, whatever the last unit in the stream held.
             text[static_cast<std::size_t>(length)] = 0;
         }
+        guard.Accept();
         // Buffer changes only after a complete read, so a failed read keeps the previous text.
         Buffer = std::move(text);
     }
@@ -178,10 +230,15 @@
     case TPstMode::pstSave:
     case TPstMode::pstCopy: SaveString(*Stream, S); break;
     case TPstMode::pstLoad:
+    case TPstMode::pstPaste: {
         // Loading follows the file's generation, while pasted data is always read as UTF-16.
-        S = bdsFileVersionBefore(WideStringsSince) ? LoadStringAnsi(*Stream) : LoadString_w(*Stream);
-        break;
-    case TPstMode::pstPaste: S = LoadString_w(*Stream); break;
+        const bool ansi = PstMode == TPstMode::pstLoad && bdsFileVersionBefore(WideStringsSince);
+        TReadGuard guard(*Stream);
+        const QString text = ansi ? LoadStringAnsi(*Stream) : LoadString_w(*Stream);
+        guard.Accept();
+        S = text;
+        break;
+    }
     default: break;
     }
 }
@@ -189,8 +246,16 @@
 // On reading, the class number that the nested object's own Persist wrote first is skipped, since
 // the target object already exists; writing adds nothing.
 void TvlObject::RegisterObject(TStream* Stream, TvlObject* AnyObject, TPstMode PstMode) {
-    if (Reads(PstMode)) Stream->ReadInt16();
+    if (!Reads(PstMode)) {
+        AnyObject->Persist(Stream, PstMode);
+        return;
+    }
+    // A failed read goes back to before the class number. What the nested object has taken over by
+    // then is up to its own Persist.
+    TReadGuard guard(*Stream);
+    Stream->ReadInt16();
     AnyObject->Persist(Stream, PstMode);
+    guard.Accept();
 }
 
 // A link is 4 bytes: the target's class number (Int16) and number (UInt16), or 0 for no link.
@@ -208,6 +273,8 @@
     case TPstMode::pstLoad:
     case TPstMode::pstPaste:
         // The raw pair is kept and isConnect marks it as still pending; a zero pair means no link.
+        // The 4 bytes are checked first, so a short stream changes neither Link nor the position.
+        RequireBytes(*Stream, 4);
         Link.SetRaw(Stream->ReadUInt32());
         Link.ConObj = nullptr;
         if (!Link.IsZero()) State.Include(isConnect);
@@ -265,7 +332,8 @@
     } else if (Reads(PstMode)) {
         // The fixed 16 bytes are checked up front, and every value goes to a local first, so a
         // failed read leaves Font unchanged.
-        if (Stream->Remaining() < 16) throw EReadError(QStringLiteral("Stream read error"));
+        TReadGuard guard(*Stream);
+        RequireBytes(*Stream, 16);
         const TColor color = Stream->ReadInt32();
         const std::int32_t height = Stream->ReadInt32();
         const auto pitch = ReadEnumByte<TFontPitch>(*Stream, 3, "font pitch");
@@ -274,6 +342,8 @@
         SkipBytes(*Stream, 5);
         const QString name =
             bdsFileVersionBefore(WideStringsSince) ? LoadStringAnsi(*Stream) : LoadString_w(*Stream);
+        // From here on change handlers may run; what they raise doesn't undo the read.
+        guard.Accept();
         Font.SetName(name);
         Font.SetCharset(charset);
         Font.SetColor(color);
@@ -292,12 +362,14 @@
         WriteFiller(*Stream, 2);
         Stream->WriteInt32(Pen.Width());
     } else if (Reads(PstMode)) {
-        if (Stream->Remaining() < 12) throw EReadError(QStringLiteral("Stream read error"));
+        TReadGuard guard(*Stream);
+        RequireBytes(*Stream, 12);
         const TColor color = Stream->ReadInt32();
         const auto mode = ReadEnumByte<TPenMode>(*Stream, 16, "pen mode");
         const auto style = ReadEnumByte<TPenStyle>(*Stream, 7, "pen style");
         SkipBytes(*Stream, 2);
         const std::int32_t width = Stream->ReadInt32();
+        guard.Accept();
         Pen.SetColor(color);
         Pen.SetMode(mode);
         Pen.SetStyle(style);
@@ -312,10 +384,12 @@
         Stream->WriteUInt8(static_cast<std::uint8_t>(Brush.Style()));
         WriteFiller(*Stream, 3);
     } else if (Reads(PstMode)) {
-        if (Stream->Remaining() < 8) throw EReadError(QStringLiteral("Stream read error"));
+        TReadGuard guard(*Stream);
+        RequireBytes(*Stream, 8);
         const TColor color = Stream->ReadInt32();
         const auto style = ReadEnumByte<TBrushStyle>(*Stream, 8, "brush style");
         SkipBytes(*Stream, 3);
+        guard.Accept();
         Brush.SetColor(color);
         Brush.SetStyle(style);
     }
@@ -365,41 +439,38 @@
             }
         }
     } else if (Reads(PstMode)) {
+        // A failure anywhere, also in the MetafileReader, goes back to before the code and leaves
+        // Picture as it was.
+        TReadGuard guard(*Stream);
+        std::unique_ptr<TGraphic> graphic;
         const std::uint16_t code = Stream->ReadUInt16();
         switch (code) {
-        case picBitmap: {
-            TBitmap bitmap;
-            bitmap.LoadFromStream(*Stream);
-            Picture.SetGraphic(&bitmap);
+        case picBitmap:
+            graphic = std::make_unique<TBitmap>();
+            graphic->LoadFromStream(*Stream);
             break;
-        }
-        case picIcon: {
-            TIcon icon;
-            icon.LoadFromStream(*Stream);
-            Picture.SetGraphic(&icon);
+        case picIcon:
+            graphic = std::make_unique<TIcon>();
+            graphic->LoadFromStream(*Stream);
             break;
-        }
         case picMetafile: {
             // The frame keeps a metafile reader that reads too far from eating the next record.
             const std::int32_t size = Stream->ReadInt32();
             if (size < 0 || Stream->Remaining() < size) throw EReadError(QStringLiteral("Stream read error"));
             TMemoryStream frame;
-            // Only size bytes are taken from the stream, so the next record starts after them
-            // whatever the reader does with the frame.
+            // Only size bytes are taken from the stream, so after a successful read the next record
+            // starts behind them, however much of the frame the reader used.
             if (size > 0) frame.CopyFrom(*Stream, size);
             frame.SetPosition(0);
-            if (MetafileReader) {
-                std::unique_ptr<TGraphic> graphic = MetafileReader(frame);
-                Picture.SetGraphic(graphic.get());
-            } else {
-                // Without a MetafileReader the picture is cleared; the metafile bytes have still
-                // been consumed.
-                Picture.SetGraphic(nullptr);
-            }
+            // Without a MetafileReader the graphic stays null, which clears the picture; the
+            // metafile bytes have still been consumed.
+            if (MetafileReader) graphic = MetafileReader(frame);
             break;
         }
         default: throw EReadError(QStringLiteral("Invalid picture code in stream: %1").arg(code));
         }
+        guard.Accept();
+        Picture.SetGraphic(graphic.get());
     }
 }
 
